When a metafile is loaded from a file, an OnFinishWork handler cannot tell which file has just finished: Params->FileName is filled in only after the notification has gone out. Handlers should find the loaded file's name there, also when the metafile could not be drawn or a size of 0 was asked. Loads that raise, and loads from a caller's stream, should treat the name as they do today.

LoadMetafile runs LoadMetafileBody on the opened file and assigns Params->FileName once that call has returned. The body, however, ends with DoFinishWork, and that is what fires OnFinishWork. The handler therefore runs before the name is stored. The read in between makes this worse, because MetafileDecodeStream is documented to leave an empty file name in the parameters. The component's own description also says that a load records the file type and name and then ends with its finish notification, so the metafile file loader has the order reversed.

This matters most with AsyncMode, where LoadMetafile returns at once and OnFinishWork is the natural place to look at the result. The late assignment can also do harm. If a handler starts another load on the same component, that load stores its own name, and the outer LoadMetafile then overwrites it with the older one. Storing the name before the notification solves both problems.

I pass the name into LoadMetafileBody as a pointer, and a small helper stores it and then calls DoFinishWork. A null pointer stands for the stream loader, which has no name to give and must leave the field as the read left it. An empty string would be a poorer marker, since it could not be told apart from a name that was really passed. Moving DoFinishWork out into the two loaders is another option, but the body has an early exit for a failed CheckBitmap and a catch block that notifies and rethrows, so both loaders would have to repeat that logic. I also store the name only at the very end, after SyncViewDpi, UpdateView or EmptyAfterFailedLoad, so that nothing those calls do to the parameters can undo it.

Take LoadMetafile("up.wmf", -1, -1, false) with a handler that reads Params->FileName. Today the handler gets an empty string, and "up.wmf" appears only after the handler returns. With the new order the handler reads "up.wmf", and so does the caller afterwards. Now take LoadMetafile("b.wmf", 0, -1, true) on a component whose name is "a.wmf". ResetInfo is skipped, so today the handler sees "a.wmf" and the field becomes "b.wmf" later; now the handler already sees "b.wmf". The comment about a size of 0 says that the parameters stay, which is not true of the name in a file load, so I qualify it.

A load whose read raises still notifies from the catch block without storing the name, as now. A test should read Params->FileName inside OnFinishWork for a good file, for a malformed one with Aborting set, and for Width 0, and should count one notification each time. Another should start a second file load from the handler and check that the second name survives. A stream load should still show an empty name in its handler.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// The body both loaders run on an open stream.
-void LoadMetafileBody(TVevuzIzIO& IO, TStream* Stream, int32_t Width, int32_t Height, bool WithAlpha)
+// Ends a load that did not raise: the file's name goes into the parameters
+// before the finish notification, so that its handler finds it there.
+// FileName is nullptr for a caller's stream: the name then stays as the read
+// left it.
+void FinishMetafileLoad(TVevuzIzIO& IO, const std::string* FileName)
+{
+    if (FileName != nullptr)
+        IO.Params->FileName = *FileName;
+    IO.DoFinishWork();
+}
+
+// The body both loaders run on an open stream; FileName is the name of the
+// file it reads, nullptr for a caller's stream.
+void LoadMetafileBody(TVevuzIzIO& IO, TStream* Stream, const std::string* FileName, int32_t Width, int32_t Height,
+                      bool WithAlpha)
 {
     IO.Aborting = false;
     // The drawing is a reader's result like any picture's.
     const TIEBoundedStorageScope Bounded;
     try {
         if (!IO.CheckBitmap()) {
-            IO.DoFinishWork();
+            FinishMetafileLoad(IO, FileName);
             return;
         }
-        // Width or Height 0 asks for nothing: the parameters stay too.
+        // Width or Height 0 asks for nothing: the parameters stay too, but
+        // for the name of a file.
         if (Width != 0 && Height != 0)
             IO.Params->ResetInfo();
         const TIEMetafileRead Result = MetafileDecodeStream(Stream, IO.IEBitmap, *IO.Params, false, Width, Height,
@@ -47,7 +61,7 @@
         IO.DoFinishWork();
         throw;
     }
-    IO.DoFinishWork();
+    FinishMetafileLoad(IO, FileName);
 }
 
 }  // namespace
@@ -59,13 +73,12 @@
         return;
     }
     const std::unique_ptr<TIEWideFileStream> File = OpenFileForLoad(FileName);
-    LoadMetafileBody(*this, File.get(), Width, Height, WithAlpha);
-    Params->FileName = FileName;
+    LoadMetafileBody(*this, File.get(), &FileName, Width, Height, WithAlpha);
 }
 
 void TVevuzIzIO::LoadMetafileFromStream(TStream* Stream, int32_t Width, int32_t Height, bool WithAlpha)
 {
-    LoadMetafileBody(*this, Stream, Width, Height, WithAlpha);
+    LoadMetafileBody(*this, Stream, nullptr, Width, Height, WithAlpha);
 }
 
 void TVevuzIzIO::ReadMetafileParams(TStream* Stream)
